Pressing Escape in a bound edit or memo abandons the record edit in progress, but the bound check box, combo box and lookup box have no such handling. A user who ticks a box, picks an item or types into an editable combo box cannot take that back from the same control, and the key may close the surrounding dialog instead. Escape pressed alone in these three boxes should cancel the table's edit and show the stored value again, and should reach the parent only when no edit is in progress. Bound edits and memos must behave as they do now.

The bound edit and the bound memo each handle Escape in their own keyPressEvent. When the key comes without a modifier, the link reports an edit in progress and the control is not read-only, they clear the modified mark, call cancel() on the table under guardedCall(), refresh themselves and accept the key. TDBCheckBox, TDBComboBox and TDBLookupComboBox have nothing of the kind. Their class declarations contain no key handler, and their constructors install nothing that looks at keys.

That matters because these boxes start edits too. A tick and a list pick are written to the field at once, which puts the table into edit, and an editable combo box holds typed text until it is left or the table posts. So the user can begin a change in one of these controls but has to move to an edit or a memo on the same table before Escape undoes it. In a dialog it is worse, because an Escape that the box does not use travels on to the parent, and a QDialog closes on it.

Take a combo box made editable, bound to a height field that holds 2.5, with the table in browse. The user types 3.0, which puts the table into edit and leaves 3.0 pending. Under the present lines Escape finds no handler in the box: 3.0 stays on screen, the table stays in dsEdit, and the text is still written when the focus leaves. With the new lines the same key cancels the edit, the box shows 2.5 again, the table is back in dsBrowse, and the key goes no further.

A check box shows the same gap without any pending text. With "True" stored, a click writes "False" into the edit buffer and clears the tick. Escape does nothing to that today. Afterwards it calls cancel(), the buffer is dropped, and the refresh ticks the box from the stored "True". The lookup box behaves likewise: the key of the row that was picked gives way to the key the record held before the edit.

The obvious way would be to override keyPressEvent in the three classes, as TDBEdit and TDBMemo do. That needs new declarations in the header, and three more copies of one sequence whose order is easy to get wrong. An event filter needs neither. The wheel handling for boxes, WheelOnlyWhenFocused(), already works through a small QObject that is a child of the box and filters its events, so a second one for the Escape key is in keeping with the code around it.

The sequence itself should then exist once. I put the key test into cancelsEdit() and the cancelling into cancelEdit(), and let the edit, the memo and the new CancelKey filter share them. cancelEdit() takes an IDBControl, since that interface already offers both things it needs, dataLink() and refreshDisplay(). The read-only test stays with the callers, because TDBEdit asks m_dbReadOnly and TDBMemo asks isReadOnly(), while the boxes have no such flag of their own.

The order inside cancelEdit() is the one the two handlers use now, and it matters. The modified mark goes first, because a control with pending text refuses an ordinary refresh, and the abandoned text would stay visible. Then cancel() runs under guardedCall(), so an exception from it, or from an AfterCancel hook that it may call, is reported and does not cross Qt's event loop. The refresh comes last and runs even after such an error. For the check box and the lookup box clearing the mark has no effect, because they keep no pending text.

For TDBEdit and TDBMemo the result is the same as before. The conditions are the same three plus the read-only test, only in a different order, and none of them has a side effect. TDBEdit still selects its text after cancelling and the memo still does not. Both still accept the key, and in every other case the event goes to the base class as it does now.

I want an editable combo box to feel like TDBEdit, so after cancelling, the filter selects the text in its line edit and the next character typed replaces the restored value. The filter sits on the combo box and not on the line edit. Qt gives an editable combo box the keyboard focus itself, and a line edit that receives Escape directly ignores it and lets it pass up to the box. QComboBox also creates a new line edit whenever it is switched to editable, so a filter on that object would have to be installed again each time.

The check box has one case of its own. While Space holds it down, QAbstractButton uses Escape to call off the click. If the filter took the key at that moment, it would cancel the record, and releasing Space would still toggle the box and start a fresh edit. So the filter lets the event through when isDown() is true. The first Escape then releases the button, and the next one cancels the edit if there still is one.

An open drop-down list needs no extra code. While the list is up it is a popup window that receives the keys itself, and Escape closes it without reaching the box. Escape together with a modifier is not taken either, because cancelsEdit() requires Qt::NoModifier, as the present handlers do.

The key cancels the edit of the whole record, not just the value of one box. If another control on the same table started the edit, Escape in a lookup box still drops it. The edit and the memo already work this way, so the boxes become consistent with them. What users will notice is a dialog with a box in focus during an edit: the first Escape abandons the edit and a second one closes the dialog. The settings window has such a lookup box, so that is probably one place where it shows.

Lifetime is simple. Each CancelKey is created in its control's constructor with the box as parent, so it is deleted with the box. It looks at the event type before it touches the control, which means the other events that pass through it, including those sent while the box is being destroyed, do not use the pointer. The wheel filter on the two combo boxes tests for a different event type, so the order in which the two run makes no difference.

Tests should pin down a few things. After typing into an editable combo box, Escape restores the stored text, leaves the link unmodified and puts the table in dsBrowse. After a tick and after a lookup pick, it restores the old value. With the table in browse, Escape is left unaccepted by the filter, so a parent widget receives it. A check box held down with Space keeps the table in edit at the first Escape. The existing Escape behaviour of TDBEdit and TDBMemo deserves the same checks, since both now go through the shared helpers.

@@ -6,7 +6,8 @@
  * pending stage and are written to the field at once. In the controls that accept input, m_loading
  * marks changes made by the code itself, so that they are not taken for the user's. While a text
  * is pending, a normal refresh must leave it alone, so code that discards it clears the modified
- * flag before refreshing.
+ * flag before refreshing. Escape in a control that accepts input abandons the table's edit: the
+ * edit and the memo see to it in keyPressEvent(), the boxes through a CancelKey.
  */
 #include "data/widgets/DBControls.h"
 
@@ -77,6 +78,60 @@
     }
     return ok;
 }
+
+// Whether a key press is the Escape that abandons an edit: pressed alone, while the table is in
+// edit or insert. At any other time the key is left to the base class and the parent, where it
+// may close a dialog.
+bool cancelsEdit(const QKeyEvent *e, const TDataLink *link)
+{
+    return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && link->editing();
+}
+
+// Abandons the edit in progress and lets the control show the stored value again. Call it only
+// after cancelsEdit(), which makes sure that there is a table being edited.
+void cancelEdit(IDBControl *control)
+{
+    TDataLink *link = control->dataLink();
+    // The pending mark has to go first: a control with a pending text returns early from
+    // refreshDisplay(), and the abandoned text would stay on screen.
+    link->setModified(false);
+    TTable *t = link->table();
+    guardedCall([&] { t->cancel(); });
+    // Run also after a reported error, so that the control shows what the field holds.
+    control->refreshDisplay();
+}
+
+/// Gives a bound box the Escape key of TDBEdit and TDBMemo. It is a child of the box and is
+/// deleted with it.
+class CancelKey : public QObject {
+public:
+    CancelKey(QWidget *box, IDBControl *control) : QObject(box), m_control(control)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !cancelsEdit(static_cast<QKeyEvent *>(e), m_control->dataLink()))
+            return false;
+        // While Space holds a check box down, Escape calls off that click. Taken here, the key
+        // would leave the box down, and releasing Space would start a new edit.
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && button->isDown())
+            return false;
+        cancelEdit(m_control);
+        // As in TDBEdit, the next typed character replaces the restored text.
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        if (combo && combo->isEditable())
+            combo->lineEdit()->selectAll();
+        e->accept();
+        return true; // neither the box nor its parent sees the key
+    }
+
+private:
+    IDBControl *m_control;
+};
 
 // Compares a list key with a field value when their types may differ. Null equals only null.
 // Numbers are compared as doubles, so an integer 3 matches 3.0; any other pair is compared as
@@ -231,13 +286,8 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && m_link->editing() && !m_dbReadOnly) {
-        // The pending mark has to go first: refreshDisplay() returns early while it is set, and
-        // the abandoned text would stay on screen.
-        m_link->setModified(false);
-        TTable *t = m_link->table();
-        guardedCall([&] { t->cancel(); });
-        refreshDisplay();
+    if (!m_dbReadOnly && cancelsEdit(e, m_link)) {
+        cancelEdit(this);
         selectAll();
         // Accepting the key keeps it from travelling on to the parent, where Escape could close a
         // dialog. With no edit in progress it goes to the base class instead.
@@ -453,13 +503,8 @@
 
 void TDBMemo::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && m_link->editing() && !isReadOnly()) {
-        // Cleared before the refresh for the same reason as in TDBEdit: a modified memo would
-        // refuse to reload.
-        m_link->setModified(false);
-        TTable *t = m_link->table();
-        guardedCall([&] { t->cancel(); });
-        refreshDisplay();
+    if (!isReadOnly() && cancelsEdit(e, m_link)) {
+        cancelEdit(this);
         e->accept();
         return;
     }
@@ -471,6 +516,8 @@
 TDBCheckBox::TDBCheckBox(QWidget *parent) : QCheckBox(parent)
 {
     m_link = new TDataLink(this);
+    // A tick is in the field at once; Escape takes it back together with the rest of the edit.
+    new CancelKey(this, this);
     m_link->onDataChange = [this] { refreshDisplay(); };
 }
 
@@ -521,6 +568,9 @@
         if (!m_leaving)
             Q_EMIT Exit();
     };
+    // Installed on the box, not on its line edit: the box has the keyboard focus in both modes,
+    // and the line edit is replaced whenever setEditableText() switches the mode.
+    new CancelKey(this, this);
     // activated comes only from the user's choice, not from setCurrentIndex(), and also when the
     // current item is chosen again.
     connect(this, &QComboBox::activated, this, [this](int index) { picked(index); });
@@ -660,6 +710,8 @@
     // Two links: m_link holds the field that stores the key, while m_listLink only gives access to
     // the table whose rows fill the list.
     m_listLink = new TDataLink(this);
+    // Escape cancels the edit of the table that stores the key, never one of the list table.
+    new CancelKey(this, this);
     setEditable(false);
     m_link->onDataChange = [this] { refreshDisplay(); };
     connect(this, &QComboBox::activated, this, [this](int index) { picked(index); });
